ProfileFile reads section and key names from its lines without surrounding blanks, but takes the names callers pass as they are. A key such as " Edit1 " is therefore never found, and each set adds another line for it. A key like "x=y" or a section like "a]b" has the same effect, and a line break in a name splits the line after a save. get, set and remove should ignore blanks around a name and treat line breaks in it as blanks. set should leave the profile unchanged when a new line for the name could not be read back.

The file holds two views of what a name is. On the reading side, SectionName trims what stands between the brackets, and findKey trims what stands before the first "=". On the asking side, findSection and findKey compare that trimmed name with the caller's text exactly as it arrives. EqualsIgnoringAsciiCase gives false as soon as the sizes differ, so a caller's name with a blank at either end can match no line at all.

For get and remove this is only a silent miss, but for set it is worse. When findSection or findKey finds nothing, set concludes that the section or key is new and writes the name into a fresh line. The next set with the same name misses again and writes one more line, so the profile grows each time the same value is stored.

An example shows it. Take the content "[Main]" followed by "Edit1=5", and ask for the key " Edit1 " in "Main". Under the present lines the name read from the file is "Edit1" with 5 bytes, the requested name has 7 bytes, and the answer is the empty text. A set of that key to "6" then adds the line " Edit1 =6" below "Edit1=5", and a get of "Edit1" still gives "5". With the name trimmed before the comparison, get gives "5", and set turns the existing line into "Edit1=6".

Blanks are the harmless half, because trimming them gives a name that a line can hold. Some names cannot be held by a line in any form. The key "x=y" set to "1" in "Main" is written as "x=y=1", which findKey reads as the key "x" with the value "y=1". Two such calls leave two of these lines, get of "x=y" stays empty, and get of "x" returns "y=1" if no earlier "x" exists. A key that begins with ";" is written as a comment, and a key that begins with "[" is written as a section header. A section called "a]b" is written as "[a]b]", which reads as the section "a".

Line breaks have their own effect. set already turns CR and LF in the value into blanks, but it does nothing of the kind for section and key. A key "a\nb" even matches while it is in memory, because the stored line holds the same bytes. Once the content is written and split at LF again, it becomes a line "a" and a line "b=1", so the stored key is gone and a key "b" has appeared.

I want one normalization for names, applied inside findSection and findKey, so that get, set and remove all receive it without each caller of those two functions having to remember it. It turns line breaks into blanks and then trims, which is the treatment values already get for line breaks plus the trimming the reader already does for names. The loop in set that replaces CR and LF moves into a small helper, so that names and values share the same rule and cannot drift apart.

For names that no line can hold, I considered replacing the offending character, for instance "=" by "_". That would make two different keys share one line, and a caller could overwrite a value it never named. Escaping is no better: it would change the file format, and other readers of a classic INI file would not understand the escape. Storing nothing is the honest choice. set returns void, so it cannot report the refusal, but get already returns the empty text for "x=y" today, so what a caller reads back under that name does not change.

To decide whether a name can be stored, I could list the forbidden characters, but such a list would be a second copy of the reading rules. It would also be easy to get wrong in GBK: "]" may be the second byte of a double-byte character, and then it is perfectly fine in a section name. So I prefer to build the line set is about to add, read it with the same code the lookups use, and compare the name that comes back. If the two differ, or the line reads as another kind, it is not added.

That check needs a single function that says what a line is. At present the knowledge is spread: SectionName recognizes headers, findKey finds "=" and skips ";" comments, and the insertion loop in set calls SectionName once more. I will gather this into ParseLine, which gives the kind of the line, its name, and for a key line the position just after "=". The bracket scan with its lead-byte handling stays as it is, as the part that extracts the name from a header.

The order of the tests inside ParseLine matters. A line whose first non-blank character is "[" must be a header even if it contains "=", because the present findKey tests for a section header before it looks for "=". The ";" test can move ahead of the search for "=": a trimmed key name begins with ";" exactly when the trimmed line does, and a comment without "=" is skipped either way. valueStart still counts from the start of the untrimmed line, so rewriting an entry keeps the indentation and spacing before "=".

In set, the key has to be checked before anything is added. Otherwise an unusable key in a missing section would leave an empty header behind. The section name is checked only on the branch that creates a header. A section that is already found needs no new header, and an unclosed header such as "[Main" must stay usable, since SectionName accepts it today. When an existing key is found, its original spelling up to "=" stays, so normalizing the requested name does not rewrite what the user typed in the file.

Two edge cases deserve a thought. The empty name keeps working: "[]" reads back as an empty section name and "=1" as an empty key, so both pass the check, and a name made only of blanks now means the empty name. A lone CR in the middle of a name in a loaded file is less pleasant. It survives the split at LF, and today a request containing the same CR finds it, while afterwards the request is looked up with a blank instead. I accept that, because a name with a line break inside is not one this format is meant to hold.

Ordinary callers see no difference. The program asks for names such as the GBK form of "编辑框" and "Edit1", which have no blanks at their ends and no reserved characters, so they normalize to themselves. Lines like "x=y=1" that an earlier set has already written stay in the file. Removing them would be guesswork, since "x" with the value "y=1" is also a legitimate entry.

Tests should pin the behaviour down through content() as well as get. Setting " Edit1 " twice should leave one "Edit1" line, and remove with the blanks should delete it. Setting "x=y", ";x" or "[x" should leave content() unchanged, also when the section is missing, and so should a new section "a]b". A key "a\r\nb" should come back after its content goes through the constructor again, stored as "a  b". One more case should use a section name with a double-byte character whose second byte is 0x5D, because that name must still be accepted.

@@ -3,8 +3,11 @@
  * lines and unknown keys back as they were. The constructor splits content at LF and drops one CR
  * per line, and content joins the lines again with CR LF. get, set and remove find a section with
  * findSection and then a key with findKey. Both match ASCII letters in any case and GBK
- * double-byte characters exactly. set quotes values that would otherwise lose blanks or quotes
- * when read back. Nothing reaches the disk until save, which writes the whole file atomically.
+ * double-byte characters exactly, and both ignore blanks around the name they are given. Every
+ * line is read by ParseLine; set also reads a line with it before adding the line, and stores
+ * nothing under a name that would not come back. set quotes values that would otherwise lose
+ * blanks or quotes when read back. Nothing reaches the disk until save, which writes the whole
+ * file atomically.
  */
 #include "shell/profile_file.h"
 
@@ -21,12 +24,27 @@
   return s;
 }
 
+// Line breaks become blanks, so the text fits on one line: "a\r\nb" becomes "a  b".
+Text OnOneLine(Text text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The section name of a "[name]" line, or std::nullopt for other lines.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
+// Comments, blank lines and anything else without a name are kOther.
+enum class LineKind { kSection, kKey, kOther };
+
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;       // of the section or key, without surrounding blanks
+  std::size_t valueStart = 0;  // for a key line, the position just after "="
+};
+
+// The section name in a header line, which must be trimmed and begin with "[".
+std::string_view HeaderName(std::string_view line) {
   // "]" can be the second byte of a double-byte character; only a single-byte one closes.
   std::size_t close = std::string_view::npos;
   for (std::size_t i = 1; i < line.size(); ++i) {
@@ -41,6 +59,31 @@
   std::string_view name =
       line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
   return Trim(name);
+}
+
+// The one place that decides what a line is.
+ParsedLine ParseLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  // A header stays a header even when it holds "=".
+  if (!trimmed.empty() && trimmed.front() == '[') {
+    return {LineKind::kSection, HeaderName(trimmed), 0};
+  }
+  // A ";" comment line that happens to hold "=" is no key line.
+  if (!trimmed.empty() && trimmed.front() == ';') return {};
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  // valueStart is just after "=", so "name = x" keeps "name =" on a rewrite, and get trims the
+  // blank before x.
+  return {LineKind::kKey, Trim(line.substr(0, equals)), equals + 1};
+}
+
+// A caller's name in the form ParseLine gives names: on one line, without blanks at its ends.
+Text NormalizedName(const Text& name) { return Text(Trim(OnOneLine(name))); }
+
+// Whether line, once in the file, is found again as a line of this kind with this name.
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+  const ParsedLine parsed = ParseLine(line);
+  return parsed.kind == kind && parsed.name == name;
 }
 
 bool NeedsQuotes(std::string_view value) {
@@ -102,26 +145,23 @@
 
 // The first matching header wins; a repeated section later in the file is never searched.
 std::optional<std::size_t> ProfileFile::findSection(const Text& section) const {
+  const Text wanted = NormalizedName(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i]);
-    if (name && EqualsIgnoringAsciiCase(*name, section)) return i;
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kSection && EqualsIgnoringAsciiCase(line.name, wanted)) return i;
   }
   return std::nullopt;
 }
 
 std::optional<ProfileFile::Entry> ProfileFile::findKey(std::size_t sectionLine, const Text& key) const {
+  const Text wanted = NormalizedName(key);
   for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    std::string_view line = lines_[i];
+    const ParsedLine line = ParseLine(lines_[i]);
     // The key search ends at the next section header.
-    if (SectionName(line)) break;
-    auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view name = Trim(line.substr(0, equals));
-    // A ";" comment line that happens to hold "=" is skipped.
-    if (!name.empty() && name.front() == ';') continue;
-    // valueStart is just after "=", so "name = x" keeps "name =" on a rewrite, and get trims the
-    // blank before x.
-    if (EqualsIgnoringAsciiCase(name, key)) return Entry{i, equals + 1};
+    if (line.kind == LineKind::kSection) break;
+    if (line.kind == LineKind::kKey && EqualsIgnoringAsciiCase(line.name, wanted)) {
+      return Entry{i, line.valueStart};
+    }
   }
   return std::nullopt;
 }
@@ -150,20 +190,27 @@
 }
 
 void ProfileFile::set(const Text& section, const Text& key, const Text& value) {
-  Text oneLine = value;
-  for (char& c : oneLine) {
-    // A value must stay on its own line: "a\r\nb" is stored as "a  b".
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  // A value must stay on its own line.
+  Text oneLine = OnOneLine(value);
   // " x" is stored as " x" inside quotes, and a value already wrapped in quotes gets a second
   // pair, so get strips only the outer pair.
   if (NeedsQuotes(oneLine)) oneLine = "\"" + oneLine + "\"";
 
+  const Text keyName = NormalizedName(key);
+  const std::string keyLine = keyName + "=" + oneLine;
+  // "x=y" would read back as the key "x", ";x" as a comment and "[x" as a header. Such a key is
+  // never found again, so nothing is stored, not even the header of a new section.
+  if (!ReadsBackAs(keyLine, LineKind::kKey, keyName)) return;
+
   auto sectionLine = findSection(section);
   if (!sectionLine) {
+    const Text sectionName = NormalizedName(section);
+    const std::string header = "[" + sectionName + "]";
+    // "[a]b]" would read back as the section "a", so a section "a]b" is not stored either.
+    if (!ReadsBackAs(header, LineKind::kSection, sectionName)) return;
     // A new section goes at the end of the file.
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(key + "=" + oneLine);
+    lines_.push_back(header);
+    lines_.push_back(keyLine);
     return;
   }
   if (auto entry = findKey(*sectionLine, key)) {
@@ -174,10 +221,11 @@
   }
   // After the section's last non-blank line, so that a blank line before the next section stays.
   std::size_t insertAt = *sectionLine + 1;
-  for (std::size_t i = *sectionLine + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
+  for (std::size_t i = *sectionLine + 1; i < lines_.size(); ++i) {
+    if (ParseLine(lines_[i]).kind == LineKind::kSection) break;
     if (!Trim(lines_[i]).empty()) insertAt = i + 1;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + oneLine);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
 }
 
 }  // namespace pelvaro
